The counting tests show that a raised interruption flag makes the counting twins of the five sorts give up. The other half of the rule in sort.h is only stated in a comment here: the timed routines never look at that flag. If one of them began to stop early on it, these tests would not notice, and a benchmark could measure a half-finished sort. Please cover the timed routines, including merge, with the flag raised, and check that they still deliver the right keys. The flag must be down again after each case, whatever its outcome.

The rule in sort.h has two sides. A counting twin looks at kestrova::interruptRequested at every step of its outer loop or recursion and throws CountAbandoned once the flag is up, while a timed routine never looks at it. The existing interruption test covers the first side. The second side appears in it only as a comment, "timed routines never look (sort.h)", and nothing in that test calls a timed routine. So half of the contract rests on a remark.

The gap matters because each timed routine and its twin do the same job under nearly the same name. Somebody who changes a twin could easily carry the flag check over into its timed partner. The timed routines are the object of measurement, and the header says they do their steps and nothing more. A check that ended the sort early would leave keys out of order, or throw in a place where callers probably do not expect CountAbandoned.

The direct way to pin this down is to raise the flag, run each timed routine on keys whose sorted order is known, and compare the result. sort_support.h already has what that needs: inPlace for the routines with the plain signature, shellSortShell for the gap list, and runMerge and runMergeSort for the two that return a new array. It also has the Example form and checkExamples, which compares keys bit for bit. A second table in the Example form therefore fits better than a hand-written comparison for each routine.

Two columns of that table stay empty. A timed routine keeps no tally, so count is an empty optional and checkExamples skips it. leftBehind is empty too: mergeSort does rearrange its input, but the arrangement is beside the point here, and I do not want this test to depend on where the runs are split. What counts is that the array handed back is complete and in order.

For the keys I use nineToZero, with zeroToNine as the expected result. According to the header, mergeSort leaves the input fully sorted when the size is at most 5, so ten keys should be enough to make it split and merge instead of finishing in one run. They also keep the test quick. The 100000 reversed keys of the existing test suit a twin that stops at its first check, but insertionSort would really have to sort them all, and that is billions of steps for no extra proof. merge takes two sorted runs, so its row uses {1, 3} and {2, 4} and expects {1, 2, 3, 4}.

The flag is global state, and a second test that raises it makes the manual handling less attractive. Today the loop sets it to 1, runs EXPECT_THROW and sets it back to 0, with a comment explaining why the lowering must not be missed. Copying that sequence would copy the risk as well. I prefer a small scope object, RaisedInterruption, which raises the flag in its constructor and lowers it in its destructor. The flag then comes down even if the scope is left by an exception, for example when GoogleTest is told to throw on a failed expectation. Copying is deleted, because the destructor of a copy would lower the flag while the first object is still meant to hold it up.

In the existing test, the object lives in a block of its own around EXPECT_THROW. That keeps the present order: the flag is 1 when c.count is called with the 100000 keys, it is 0 again when the block closes, and only then does EXPECT_LT compare count with size. The expectations themselves do not change, so this test still demands CountAbandoned and a tally below 100000.

In the new test I wrap each row in EXPECT_NO_THROW instead of passing the whole table to checkExamples at once. If insertionSort threw CountAbandoned in a single call over the table, the exception would end the walk, and the rows for the other routines would never run. With one call per row, the failure is reported with the row's name and the loop goes on. A fresh RaisedInterruption in each iteration also means that every row starts with the flag up, whatever the previous row did to it.

As an example, suppose insertionSort had a twin's check at the top of its outer loop. The present test would still pass, because it calls insertionSortCount and not insertionSort. In the new test, the row with 9 down to 0 would throw at the first step, and EXPECT_NO_THROW would fail with "insertionSort 9..0". If the routine returned early instead of throwing, the keys would not match 0 to 9 and sameBits would report the difference. With the routines behaving as the header promises, both checks pass.

There is one limit: a timed routine that read the flag and then ignored it would still pass, since its result would be correct. Such a read costs only time, and a test of results cannot see it. The comment above the new test should therefore speak of a routine that gives up on the flag, not of one that merely reads it. The comment in the existing test can now point to the test that follows it, and the line at the head of the file should mention the timed routines as well.

@@ -1,4 +1,5 @@
-// The counting twins: the tallies of the worked examples, and an interruption that abandons them.
+// The counting twins: the tallies of the worked examples, and an interruption that abandons them
+// while the timed routines sort on.
 #include "sort_support.h"
 
 namespace {
@@ -6,6 +7,16 @@
 // Shared by every row with no keys and by the empty runs of the merge rows, so those rows read as
 // the no-key case.
 const Keys none = {};
+
+// Holds the interruption flag up for as long as it lives, and lowers it however its scope is left.
+// A flag left raised would abandon the later cases and the other tests.
+struct RaisedInterruption {
+    RaisedInterruption() { kestrova::interruptRequested = 1; }
+    ~RaisedInterruption() { kestrova::interruptRequested = 0; }
+    RaisedInterruption(const RaisedInterruption&) = delete;
+    RaisedInterruption& operator=(const RaisedInterruption&) = delete;
+};
+
 // Each row names a counting adapter, its input (and a second run for the merges), the sorted
 // result, what the input is left holding where that is checked, and the tally. The merge tallies
 // follow 4 per left key and 6 per right key: {1, 3} with {2, 4} gives 4·2 + 6·2 = 20, and an empty
@@ -161,7 +172,7 @@
 // rather than only at the end.
 TEST(CountingTwins, AnInterruptionAbandonsEachAtItsNextStep) {
     // At a size where a twin counts for hours, an interruption must still end it at once; the
-    // timed routines never look (sort.h).
+    // timed routines never look (sort.h), and the next test runs them with the flag up.
     constexpr int size = 100000;
     // One row per counting twin, each called through the same three-argument signature.
     struct Case {
@@ -194,16 +205,37 @@
         for (int i = 0; i < size; ++i)
             keys[i] = size - i;
         long long count = 0;
-        // Raised before the call, so the twin must stop at its first check.
-        kestrova::interruptRequested = 1;
-        EXPECT_THROW(c.count(keys.data(), size, count), CountAbandoned);
-        // Lowered again whatever happened, because EXPECT_THROW does not leave the loop. A flag
-        // left raised would abandon the later cases and the other tests.
-        kestrova::interruptRequested = 0;
+        {
+            // Raised before the call, so the twin must stop at its first check.
+            const RaisedInterruption raised;
+            EXPECT_THROW(c.count(keys.data(), size, count), CountAbandoned);
+        }
         // A tally below the key count shows the twin stopped before finishing even one pass over
         // 100000 keys.
         EXPECT_LT(count, size) << "abandoned before its first pass was through";
     }
 }
 
+// The timed routines, each with keys whose sorted order is known. A timed routine keeps no tally,
+// and what mergeSort leaves in its input is beside the point here, so both columns stay empty. Ten
+// keys are more than mergeSort sorts as a single run (sort.h).
+const Example timedRuns[] = {
+    {"insertionSort 9..0", inPlace<insertionSort>, nineToZero, {}, zeroToNine, {}, {}},
+    {"binaryInsertionSort 9..0", inPlace<binaryInsertionSort>, nineToZero, {}, zeroToNine, {}, {}},
+    {"shellSort 9..0", inPlace<shellSortShell>, nineToZero, {}, zeroToNine, {}, {}},
+    {"merge interleaved runs", runMerge, {1, 3}, {2, 4}, {1, 2, 3, 4}, {}, {}},
+    {"mergeSort 9..0", runMergeSort, nineToZero, {}, zeroToNine, {}, {}},
+    {"quickSort 9..0", inPlace<quickSort>, nineToZero, {}, zeroToNine, {}, {}},
+};
+
+// The other half of the rule: the flag is up during every call, and a timed routine that gave up
+// on it, by throwing or by returning early, would fail here.
+TEST(CountingTwins, AloneGiveUpOnAnInterruption) {
+    for (const Example& example : timedRuns) {
+        const RaisedInterruption raised;
+        // One call per row, so that a routine that throws does not hide the rows after it.
+        EXPECT_NO_THROW(checkExamples(&example, &example + 1)) << example.name;
+    }
+}
+
 }  // namespace
